The studio render tests judge only the picture on the screen. A photo is drawn at a size of its own and read back in groups of rows, and these tests never look at its pixels. A photo that came out upside down, missed the effects or overwrote the screen would go unnoticed here.

Please cover photos at a size different from the screen's. They should show the same view the same way up, respond to each of the five effects, and leave the screen's size and picture as they were. Comparing pictures of different sizes should count as a failure.

The fixture has one way to get pixels: picture() calls view->render(true) and returns read_screen_rgba(). Its tests therefore judge the screen. The renderer has a second way out, render_photo, which draws the world at a given size into a target of its own and hands the caller a reader of its rows. Its declared promises are concrete: it draws as render() does, and the screen keeps its size and its picture. Those promises suit a file whose job is to judge pixels, so I cover them here.

I call render_photo on the renderer rather than capture_scene on the view. capture_scene works at the current resolution, and at that size a photo may use the screen's own target. That is the weaker case for asking whether the screen is left alone. With render_photo I choose the size. I take 800 by 450, twice the screen's 400 by 225 each way, so the photo needs a target of its own and still has the same shape. That lets me compare the two after a simple reduction.

The row order needs care. The reader counts rows from the top, but it delivers each group with its last row first, while read_screen_rgba returns the whole picture bottom-up. To get a buffer in the same order as picture(), photo() has to fill it from the end. With 450 rows and groups of 64, the first group covers rows 0 to 63 and goes to buffer row 450 - 0 - 64 = 386. The last group starts at row 448, has only 2 rows and goes to buffer row 0. The uneven last group is useful, because a mistake in the count or the offset would matter there.

I read in groups rather than asking for all 450 rows at once because the program takes a photo a group at a time, and the test should use the reader the same way. If the reader refuses a group, the loop stops and the callback returns false. render_photo should then return false as well, and the expectation around that call reports it together with the error text. That expectation is non-fatal, so the helper can still return a buffer of the full size and the comparisons after it stay within bounds.

mean_difference has a gap that matters more once two sizes exist. Its loop stops at the shorter vector, and it divides by a.size(). If I passed it a 400 by 225 picture and an unreduced 800 by 450 photo, it would compare 360000 bytes with the first 360000 of 1440000 and return a plausible number. For an all-zero picture and a photo whose bytes are all 10, it returns 10 today with no complaint. With an expectation that the sizes are equal, the same call still returns 10 but fails the test. The present callers pass two pictures from the same view at one resolution, so they should not be affected.

To compare a photo with the screen, I reduce it by averaging each block of four pixels. Four neighbouring red bytes of 10, 20, 30 and 41 give (101 + 2) / 4 = 25. I don't expect the result to equal the screen byte for byte, because edges are sampled more finely at the larger size and some effects may depend slightly on the resolution. A fixed tolerance would be a guess, so I compare distances instead.

The first comparison changes the ambient light. I take a screen picture with black ambient light and one with red, then a photo while the red light is still set. The reduced photo must be closer to the red picture than to the dark one, which shows that it draws the world as it now stands. The second comparison reverses the photo's rows and requires the upright version to be closer to the screen. A figure standing in front of a wall is not the same upside down, so this catches a reader that delivers rows in the wrong order.

For the screen being left alone, exact equality is right, because nothing should draw into it. I keep the screen's bytes, change the ambient colour without rendering the screen again, and then take the photo. Without that change, a renderer that wrongly redrew the screen could produce the same bytes and pass. I compare the vectors with == inside EXPECT_TRUE so that a failure does not try to print the pixel buffers.

The effects loop already switches on one effect at a time, so a photo check fits next to the screen check. For the screen the bar stays above 0.5. For the photo I only require a difference greater than 0.0 from a photo taken with everything off. The strength of an effect at another size is not something I can derive from this code, whereas an effect that does not reach the photo at all gives exactly 0 if rendering is deterministic, which it probably is.

The existing checks keep their thresholds. std::min in the new helper calls for the algorithm header, which I include directly, and the comment at the top of the file should mention the photos. The cost is one photo per effect plus three others, at four times the screen's pixel count, which is still a small picture.

@@ -2,9 +2,12 @@
  * Starts the studio headless, renders its default scene and judges the outcome from the pixels
  * read back. One test builds its own app and looks for contrast between figure and backdrop. The
  * others share a fixture that holds one view and takes a new picture after each change to the
- * effect profile or the ambient light. The app is started before a view is created from it, and
- * pixels are read only after a render.
+ * effect profile or the ambient light. It also takes photos at a size of their own and holds them
+ * against the screen. The app is started before a view is created from it, and pixels are read
+ * only after a render.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/studio_app.h"
@@ -59,6 +62,8 @@
 struct default_scene_picture : testing::running_studio {
     default_scene_picture() { native = {480, 270}; }
     std::unique_ptr<studio_view> view;
+    // Twice the screen's 400 by 225 each way, so a photo cannot be drawn into the screen's target.
+    const glm::ivec2 photo_size{800, 450};
     void SetUp() override {
         running_studio::SetUp();
         std::string error;
@@ -73,7 +78,38 @@
         view->render(true);
         return view->scene_renderer().read_screen_rgba();
     }
+    // The scene as a photo of photo_size, its rows bottom-up like those of picture().
+    std::vector<std::uint8_t> photo() {
+        const std::size_t row = static_cast<std::size_t>(photo_size.x) * 4;
+        std::vector<std::uint8_t> rgba(row * photo_size.y);
+        const auto take = [&](const renderer::rows_reader& rows) {
+            // Rows are counted from the top, but a group arrives with its last row first, so the
+            // buffer fills from its end.
+            bool read = true;
+            for (int first = 0; read && first < photo_size.y; first += 64) {
+                const int count = std::min(64, photo_size.y - first);
+                read = rows(first, count, &rgba[row * (photo_size.y - first - count)]);
+            }
+            return read;
+        };
+        std::string error;
+        EXPECT_TRUE(view->scene_renderer().render_photo(app->scene(), photo_size, take, error)) << error;
+        return rgba;
+    }
+    // Half the size each way, every pixel the mean of four: a photo at the size of the screen.
+    static std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+        const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y + 1 < size.y; y += 2)
+            for (int x = 0; x + 1 < size.x; x += 2)
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint8_t* p = &rgba[row * y + x * 4 + c];
+                    out.push_back(static_cast<std::uint8_t>((p[0] + p[4] + p[row] + p[row + 4] + 2) / 4));
+                }
+        return out;
+    }
     static double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes cannot be compared";
         double sum = 0;
         // Alpha bytes count in the mean too. A change of 2 in one of the four bytes of every pixel
         // gives exactly 0.5, which the effect test below does not accept.
@@ -95,9 +131,11 @@
     // so a difference can come only from the one being tested.
     for (const row& r : rows) *r.active = false;
     const auto plain = picture();
+    const auto plain_photo = photo();
     for (const row& r : rows) {
         *r.active = true;
         EXPECT_GT(mean_difference(plain, picture()), 0.5) << r.effect << " at its shipped values changes nothing";
+        EXPECT_GT(mean_difference(plain_photo, photo()), 0.0) << r.effect << " does not reach a photo";
         *r.active = false;
     }
 }
@@ -121,5 +159,32 @@
     EXPECT_GT(red_minus_green(red, corner), red_minus_green(dark, corner) + 10);
 }
 
+TEST_F(default_scene_picture, a_photo_shows_the_same_view_the_same_way_up) {
+    world& w = app->scene();
+    w.ambient_color = {0, 0, 0, 1};
+    const auto dark = picture();
+    w.ambient_color = {1, 0.2f, 0.2f, 1};
+    const auto red = picture();
+    const auto small = halved(photo(), photo_size);
+    // Edges are finer in a photo, so it is judged by which picture it comes closest to.
+    const double apart = mean_difference(red, small);
+    EXPECT_LT(apart, mean_difference(dark, small)) << "the photo misses the light set before it";
+    std::vector<std::uint8_t> upside_down;
+    const int row = photo_size.x / 2 * 4;
+    for (auto end = small.end(); end != small.begin(); end -= row)
+        upside_down.insert(upside_down.end(), end - row, end);
+    EXPECT_LT(apart, mean_difference(red, upside_down)) << "the photo's rows are in the wrong order";
+}
+
+TEST_F(default_scene_picture, a_photo_leaves_the_screen_as_it_was) {
+    const auto before = picture();
+    const glm::ivec2 size = view->size();
+    // The photo gets another light, so drawing it over the screen would show.
+    app->scene().ambient_color = {1, 0.2f, 0.2f, 1};
+    photo();
+    EXPECT_TRUE(view->size() == size);
+    EXPECT_TRUE(view->scene_renderer().read_screen_rgba() == before);
+}
+
 }  // namespace
 }  // namespace lumetta
